The md5 tests cover whole messages, streaming and single compressions, but not md5PadLastBlock and md5StoreDigest, which callers of the raw compressions need to finish a digest. Check them against OpenSSL for every permitted tail length after one full block, so padding mistakes surface here.

The opening comment describes three levels: the one-shot md5, the streaming context, and md5Compress with md5Compress2. A caller who drives the compressions directly also depends on md5PadLastBlock to complete the final block and on md5StoreDigest to turn the state into bytes. None of the three levels names these two functions. The one-shot and streaming code may use them internally, but that still has to be checked, and it would not pin down their contract as separate functions anyway.

I build the digest by hand. md5Compress absorbs one full 64-byte block from md5InitialState, the tail is copied into a second block, md5PadLastBlock completes that block, and md5StoreDigest writes the result. I compare with opensslMd5 rather than with the module's own md5, because md5 probably shares the padding code and could then share its mistake. The full block in front matters too: with it, the message length always differs from the used argument, so an implementation that encodes used instead of length fails.

The loop runs used from 0 to md5LastBlockRoom, which is 55. With used at 0 the message has 64 bytes, so the 0x80 marker sits at byte 0 and the length field holds 512 bits. With used at 55 the message has 119 bytes, the marker sits at byte 55, and the length of 952 bits starts at byte 56 with no zeros between them. Today the comment lists no check for either case; with the new test each one must give OpenSSL's digest. Larger values of used are outside the function's contract, so I leave them out.

The header promises zeros between the marker and the length, so I fill the block with 0xff before copying the tail. A version that relies on a block cleared beforehand would then produce a wrong digest. The lengths here stay small, so the test says nothing about the upper bytes of the length field. The opening comment has to speak of four levels and describe the new one. Only test code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the md5 module at three levels. The one-shot md5 is checked against a test-suite table and
+ * Tests the md5 module at four levels. The one-shot md5 is checked against a test-suite table and
  * against OpenSSL. The streaming md5Init, md5Update and md5Final context is checked against the
  * one-shot result. The block compressions md5Compress and the two-lane md5Compress2 are checked
- * against OpenSSL's MD5_Transform and against each other. The random inputs come from seeded
+ * against OpenSSL's MD5_Transform and against each other. A digest assembled by hand with
+ * md5PadLastBlock and md5StoreDigest is checked against OpenSSL. The random inputs come from seeded
  * Mersenne Twisters, so every failing case repeats.
  */
 #include "md5.h"
@@ -169,5 +170,25 @@
     }
 }
 
+TEST(Md5PadLastBlock, EveryTailLengthMatchesOpenssl) {
+    for (std::size_t used = 0; used <= md5LastBlockRoom; ++used) {
+        // One full block precedes the tail, so the message length always differs from `used`.
+        const Bytes message = patterned(md5BlockSize + used, static_cast<std::uint32_t>(used));
+        Md5State state = md5InitialState;
+        md5Compress(state, std::span<const std::uint8_t>(message).first<md5BlockSize>());
+
+        // The padding must overwrite whatever stale bytes follow the tail.
+        Block block;
+        block.fill(0xff);
+        std::copy_n(message.begin() + md5BlockSize, used, block.begin());
+        md5PadLastBlock(used, message.size(), block);
+        md5Compress(state, block);
+
+        Md5Digest digest{};
+        md5StoreDigest(state, digest);
+        ASSERT_EQ(hex(digest), opensslMd5(message)) << used;
+    }
+}
+
 }  // namespace
 }  // namespace quenvale
